The test of the host's language setting only looks at the EXIT button's text, so the module could record a different language from the one its dialog shows and the test would still pass. For each setting tried there, also check the language number the module keeps after enabling.

LanguageOfTheHostSetting goes through six host settings, enables the source under each one, reads the EXIT button of the preparing dialog, and compares it with the expected text. That proves which template is shown, but it says nothing about lx9::language, the module-wide number that source_state.h documents as 0 English, 1 French, 2 German, set at enable. Later windows probably depend on that number too, so a disagreement between it and the template would mix languages while this test stays green.

I extend the existing table instead of writing a separate test. The same enabling already produces both results, and a second loop would only repeat the splash and the dialog for the same six settings. A pair has no room for a third value, so the table becomes an array of a small local struct whose members name the setting, the button text and the language number. The loop still unpacks each entry with a structured binding, and the settings keep their order and their expected texts.

Take "frc". Today the case passes as soon as the button reads QUITTER, even if lx9::language were 0. With the new check it must also be 1. For "jpn" the button must read EXIT, as now, and the number must be 0, so the fallback to English is pinned in both places. The missing setting likewise expects EXIT and 0, while "deu" expects Ende and 2.

The number is read after EnableWith returns and before app.Disable(), so the check does not rely on what disabling does to it. lx9::language is a uint8_t, which the test framework may print as a character, so I widen it to int and a failure shows a readable number. The local ScopedLanguage object is also called language, but the qualified name keeps the two apart. The comment above the test mentions only the template, so it has to describe the number as well. Nothing outside this test needs to change.

@@ -201,12 +201,17 @@
     }
 }
 
-// The host's language setting chooses the template: the EXIT button's text tells which one is shown.
+// The host's language setting chooses the template: the EXIT button's text tells which one is shown. The
+// module keeps the same choice as a number: 0 English, 1 French, 2 German.
 TEST_F(NoCartridge, LanguageOfTheHostSetting) {
-    const std::pair<std::optional<std::string>, const char*> cases[] = {
-        {"deu", "Ende"}, {"fra", "QUITTER"}, {"frc", "QUITTER"},
-        {"enu", "EXIT"}, {"jpn", "EXIT"},    {std::nullopt, "EXIT"}};
-    for (const auto& [setting, exitText] : cases) {
+    struct Case {
+        std::optional<std::string> setting;
+        const char* exitText;
+        int number;
+    };
+    const Case cases[] = {{"deu", "Ende", 2}, {"fra", "QUITTER", 1}, {"frc", "QUITTER", 1},
+                          {"enu", "EXIT", 0}, {"jpn", "EXIT", 0},    {std::nullopt, "EXIT", 0}};
+    for (const auto& [setting, exitText, number] : cases) {
         SCOPED_TRACE(setting.value_or("(missing)"));
         ScopedLanguage language(setting);
         std::string shownExit;
@@ -223,6 +228,7 @@
             .Then("the dialog ends", Gone);
         EXPECT_EQ(EnableWith(actions), TWRC_SUCCESS);
         EXPECT_EQ(shownExit, exitText);
+        EXPECT_EQ(int{lx9::language}, number) << "the number agrees with the template shown";
         ASSERT_EQ(app.Disable(), TWRC_SUCCESS);
     }
 }
